Some editor frame tests can pass or fail because of frames other than the ones they are about. The stalled-message-thread test restarts the frame clock before it counts, so a thread that posted a single frame during the stall could still pass. The destroyed-editor test never shows that frames were waiting. The first-opening test does not notice frames run off the message thread. The version-query test can run the thirtieth frame while it checks that nothing has been requested yet. Make these tests judge the frames they describe, without weakening any existing check.

The clearest fault is in the stalled-message-thread test. It sleeps for 1300 ms, calls `setFrameRate (5)`, takes `before`, runs messages for 100 ms and expects at least two new frames. The comment reads two frames as proof that the thread kept posting during the stall. However, `setFrameRate` restarts the frame thread, and a restarted thread can probably post a frame straight away. That frame falls inside the counted 100 ms, although it says nothing about the stall.

Take a thread that waits without end for its message, which is exactly the defect the test describes. During the stall it posts one frame. The restart can add a second, so the difference is 2 and `EXPECT_GE` passes. If I count only what was queued when the stall ended, the same thread gives 1 and the test fails. A correct thread at 100 fps posts near the start, again after about 510 ms and again after about 1020 ms, so it gives about 3 and passes comfortably.

The restart also weakens the last line of that test. `isFrameThreadRunning()` is asked just after the thread was started afresh, so it says little about the thread that went through the stall. If the rate stays at 100 fps, the question is about the original thread. I also want to see the counter rise again once messages run, because a thread that survives the stall but stops posting would be just as bad.

Simply leaving out the rate change does not work with the present counting. At 100 fps, a 100 ms message run lets the thread post several new frames as soon as its pending one has run, and those would hide a missing frame from the stall. Raising the threshold would tie the test to a guess about how many frames arrive after the restart. What I need is a boundary between frames already waiting and frames posted later.

A marker message gives that boundary. `juce::MessageManager::callAsync` places a callback behind everything that is queued, and the callback records the frame counter when it runs. I take the count inside the callback rather than after the dispatch loop, because one call to `dispatchNextMessageOnSystemQueue` may handle more than one message. Frames behind the marker may then still run, but they do not enter the result. This relies on the queue keeping the order in which messages are posted, which is how JUCE's message queue works.

The helper needs a way out if the marker never runs, so it gives up after ten seconds and returns -1. That value fails every comparison I make with it: at least 2, more than 0, and equal to 0. The recorded count lives in a shared pointer that the callback also holds, so a marker that runs after a time-out still writes to valid memory. The counter is captured in the same way.

The destroyed-editor test has a different weakness. It sleeps for 700 ms, deletes the editor, runs messages for 200 ms and expects an unchanged counter. If the thread had posted nothing at all, the counter would also be unchanged, so the test never establishes its own premise. I first let a stall of the same length pass with the editor alive and require that at least one waiting frame runs. After that, a second stall followed by `editor.reset()` is a meaningful case.

After the deletion, the marker also shows that the waiting messages really were dispatched and that no frame ran among them. I keep the 200 ms run and the final comparison, which still cover anything arriving later. The comment at the top of this test says that a frame is posted about every 10 ms during the sleep. That is wrong for a stalled message thread, because the thread waits for its message for up to 500 ms before it posts again, so I correct that sentence too.

The first-opening test says that frames come from the thread and run on the message thread, but it only checks that the counter is above zero after 400 ms of messages. A thread that called the tick itself would satisfy that. A 200 ms sleep without any dispatch separates the two cases: the counter must not move, and then at least one waiting frame must run. At 40 ms per frame, 200 ms leaves room for the first post. The 400 ms run stays, and it now has to raise the counter beyond the value it has after the stall, which is stricter than being above zero.

The version-query test has the opposite problem, because it can fail with a correct editor. It ticks up to frame 29 and then runs messages for 50 ms before it checks that no request has arrived. On a slow machine the thread's next 200 ms frame may be due by then. That frame would be the thirtieth, and when the check is allowed it would rightly send the request that the test forbids.

Here I replace the message run with a plain 50 ms sleep. Frame messages can still be posted, but none can run, so the editor stays at frame 29, and I state that as an expectation. I also ask that `getVersionFetcher()` is not fetching. A query started too early is then caught while it is still under way, or through the request count once it has reached the server. The sixty ticks that follow and the checks after them stay as they are.

All of this stays inside the tests, so the editor's behaviour does not change. The helper uses only the message dispatch that the fixture already depends on, plus standard headers, which I include explicitly. The cost is roughly a second of extra sleeping across the tests. I accept that, because a stall can only be tested by letting time pass, and the lower bounds leave generous room for a loaded machine.

@@ -10,6 +10,9 @@
 
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quelmont::testing;
@@ -29,6 +32,29 @@
     constexpr unsigned int flushToZeroBits = 0x8040;   // MXCSR: flush-to-zero and denormals-are-zero
 
     constexpr juce::int64 hourMs = 3600000;
+
+    // Runs the messages waiting in the queue now and returns how many frames ran among them. A
+    // marker posted behind them takes the count, so a frame posted later is not in it. Returns -1
+    // when the marker has not run within ten seconds.
+    int runWaitingFrames (const std::shared_ptr<std::atomic<int>>& counter)
+    {
+        const auto before = counter->load();
+        const auto atMarker = std::make_shared<int> (-1);
+        juce::MessageManager::callAsync ([counter, atMarker] { *atMarker = counter->load(); });
+
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+        while (*atMarker < 0)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return -1;
+
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        }
+
+        return *atMarker - before;
+    }
 
     // Each case sets the notifications switch and the stored last-popup time, and says whether the
     // banner appears.
@@ -69,11 +95,17 @@
     EXPECT_EQ (setting ("refreshRate", "fps"), "25");
     EXPECT_EQ (ed.getFrameInterval(), 40u);
 
-    // Frames come from the thread and run on the message thread.
+    // Frames come from the thread but run on the message thread: while that one sleeps, the
+    // counter stays where it is, and the frame that waits runs with the messages.
+    const auto before = frames->load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (frames->load(), before);
+    EXPECT_GT (runWaitingFrames (frames), 0);
+
+    // At 40 ms per frame, 400 ms of messages gives the thread time for further frames.
+    const auto afterStall = frames->load();
     runMessages (400);
-    // At 40 ms per frame, 400 ms of messages gives the thread's frames time to run on the message
-    // thread.
-    EXPECT_GT (frames->load(), 0);
+    EXPECT_GT (frames->load(), afterStall);
 }
 
 //==============================================================================
@@ -106,17 +138,23 @@
 //==============================================================================
 TEST_F (EditorFixture, DestroyedEditorRunsNoFrameThatWasStillQueued)
 {
-    // At 100 fps the thread posts a frame about every 10 ms, while the sleep keeps the message
-    // thread from running any.
+    // The thread posts its first frame within about 10 ms and, unanswered, another after half a
+    // second, while the sleep keeps the message thread from running any.
+    constexpr std::chrono::milliseconds stall { 700 };
     openEditor().setFrameRate (100);
 
-    // The message thread stalls, so frame messages wait in the queue.
-    std::this_thread::sleep_for (std::chrono::milliseconds (700));
+    // With the editor alive, a stall of this length leaves frames that do run afterwards.
+    std::this_thread::sleep_for (stall);
+    ASSERT_GT (runWaitingFrames (frames), 0);
+
+    // The message thread stalls again, so frame messages wait in the queue.
+    std::this_thread::sleep_for (stall);
     const auto before = frames->load();
 
     // The editor goes away with frames still queued; running those messages afterwards must not
     // reach it, so the counter stays put.
     editor.reset();
+    EXPECT_EQ (runWaitingFrames (frames), 0);
     runMessages (200);
 
     EXPECT_EQ (frames->load(), before);
@@ -131,14 +169,14 @@
     // A frame thread that waited for its message without end would post one message
     // during the stall; one that gives up after 500 ms posts one per half second.
     std::this_thread::sleep_for (std::chrono::milliseconds (1300));
-    // Dropping to 5 fps before counting lets few new frames arrive in the next 100 ms. Two or more
-    // then show the thread kept posting during the 1300 ms stall, as one posting every 500 ms
-    // does.
-    ed.setFrameRate (5);
+    // Only frames queued by the end of the stall count. The rate stays as it is, since a new one
+    // restarts the thread, whose first frame could pass for a second one of the stall.
+    EXPECT_GE (runWaitingFrames (frames), 2);
+
+    // The same thread goes on posting once messages run again.
     const auto before = frames->load();
-    runMessages (100);
-
-    EXPECT_GE (frames->load() - before, 2);
+    runMessages (200);
+    EXPECT_GT (frames->load(), before);
     EXPECT_TRUE (ed.isFrameThreadRunning());
 }
 
@@ -281,7 +319,11 @@
         while (ed.getFrameCount() < 29)
             ed.timerTick();
 
-        runMessages (50);
+        // No message runs here: on a slow machine the thread's next frame may be due already, and
+        // it would be the 30th. A query begun too early is under way or has reached the server.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (ed.getFrameCount(), 29);
+        EXPECT_FALSE (ed.getVersionFetcher().isFetching());
         EXPECT_EQ (versionServer.getRequestCount(), requestsBefore);
 
         for (int i = 0; i < 60; ++i)
